The tests judge how standard input is split into lines mostly by the number that a read returns. A number read passes over blank and empty lines and ignores what follows the value, so a lost empty line, a wrongly cut tail or a misplaced carriage return can go unnoticed. Passing over empty lines already read has no check of its own either. Please have the tests check the lines themselves: around the 256-byte limit, at a 0x1A from a file and from a terminal, before a failed read, and when empty lines are passed over. Keep the existing checks.

The checks at these places call `reads` or `describe`, which turn each whole-number read into one word. That is the right view for the person typing an answer, but it is a coarse view of `LineReader`. The reader hands out lines, and `read_whole` then reduces them to a number, to "unchanged" or to a stop. Whatever that step discards is also lost to the test.

The input `"\n\x1A\n850\n"` from a file shows this. The present check expects only `"IO-09 end of file"`. The reader should first give one empty line and then meet the 0x1A. Since the number read passes over the empty line, the same single word would come out if the reader dropped that line and reported the end at once. The check cannot tell these two behaviours apart.

The line of 300 blanks before a 0x1A has the same weakness. Its present expectation is again just the end of the file, whether the reader delivers 256 blanks, all 300, or no line at all. `late_end_byte` from a file is a little better, because 850 has to come out. Even so, the 253 blanks after the 850 could be lost or miscounted without changing the result.

I therefore want a second view beside `reads` that shows the lines as they are. A helper, `rest_of`, calls `next()` repeatedly and records each line in brackets, followed by either "end" or "failure" with the platform's text. The brackets matter, because they make an empty line appear as `[]` and make trailing blanks visible when a comparison fails.

I keep `rest_of` separate from the helper that builds a reader from a string, `lines_of`. Most checks need only input bytes and an expected list. The checks of `pass_empty_lines()` must call something on the reader between two lines, and the failure check must set `failure_at_end` on the input first. Both of those can build their own reader and still use `rest_of` to collect the remainder.

The loop in `rest_of` stops after 16 results. None of the expected lists comes near that number, so the limit never hides a correct answer. It is there so that a reader that never reports its end produces a failed comparison instead of a test that hangs.

The alternative would be to add more number reads with cleverly chosen digits at the edges. That works for the limit, as the check with 255 blanks and 850 giving 8 shows, but it cannot reveal an empty line that has been passed over. It would also tie a statement about lines to the grammar of numbers. I leave the number checks as they are, because they cover how the two parts work together, and put the line checks next to them.

At the limit, 255 nines followed by one more byte are the useful inputs. With `"1\n"` after them, the line is exactly 256 bytes long and must be complete. With `"12\n"` the 2 is byte 257 and must go, which gives the same line. With `"1\r\n"` the carriage return is byte 257, so the result is once more the same line.

The carriage return at byte 256 needs three inputs. After 255 nines, `"\r\n"` must give the nines alone, because the carriage return stands right before the line feed. With `"\r\r\n"` or `"\r1\n"`, the carriage return at byte 256 is not right before the line feed, so it stays in the line. The present check expects `IO-07` for the doubled carriage return. The new one also shows that exactly one carriage return remains.

For the 0x1A, the file and the terminal have to be compared on the same bytes. I put `"1\n\n"` in front of `late_end_byte`. At a terminal the lines are `[1]`, `[]` and then the end, because a line holding 0x1A is given up entirely. From a file there is one more line before the end, which is 850 followed by 253 blanks. This also shows that the complete lines before the 0x1A survive in both cases.

A failed read resembles an end of input, but it must not turn a partial line into a last line. The present check with `"85"` already covers the stop itself. With `"1\n\n85"` and a failure at the end, I expect `[1]`, `[]` and then the failure with its text. That shows that the failure does not swallow complete lines and that 85 is not handed out.

Plain splitting also deserves a small table of its own. It includes the empty input, a last line without a line feed, empty lines at both ends, and carriage returns inside a line as well as before its line feed. I run every sample with reads of one, two and three bytes and with one large read. The small reads separate a carriage return from its line feed, which is where a reader with a fixed buffer can easily go wrong.

`pass_empty_lines()` is declared to pass over the lone line feeds in the bytes already read, as if `next()` had returned each of them. If it did nothing, or if it also took a line of blanks, the numbers read would not change. The new test therefore calls it after the line 7 and compares everything that follows. A line with one blank must still arrive, and so must the empty line that a CR LF forms. I use run lengths from 0 to 70, because the scan of line feeds is declared to compare 64 bytes a step.

The limitation to bytes already read needs its own check. With `"7\n\n\n\n\n8\n"` and reads of four bytes, the first read brings the 7 and three line feeds. After the 7, two empty lines are left in those bytes, and passing over them must not cause a second read. The remaining lines are then `[]`, `[]` and `[8]`. The counter `in.reads` pins the absence of a second read directly. This matters at a pipe, where another read could wait for input. All of these expectations follow from the contract of `LineReader`, so I expect the reader itself to need no change.

@@ -45,6 +45,33 @@
     if (o.kind == ReadOutcome::Kind::kStop) break;
   }
   return out;
+}
+
+// The lines that `lines` still gives, each in brackets, then "end" or
+// "failure" with the platform's text. Blank and empty lines show here, while
+// a number read passes over them.
+std::vector<std::string> rest_of(LineReader& lines) {
+  std::vector<std::string> out;
+  for (int i = 0; i < 16; ++i) {
+    const LineReader::Got got = lines.next();
+    if (got == LineReader::Got::kLine) {
+      out.push_back("[" + std::string(lines.line()) + "]");
+      continue;
+    }
+    out.push_back(got == LineReader::Got::kEnd ? std::string("end")
+                                               : std::string("failure ") + lines.failure());
+    break;
+  }
+  return out;
+}
+
+// All the lines of `input`, as rest_of() shows them.
+std::vector<std::string> lines_of(const std::string& input, bool terminal = false,
+                                  std::size_t chunk = 1 << 16) {
+  MemoryInput in(input, terminal);
+  in.chunk = chunk;
+  LineReader lines(in);
+  return rest_of(lines);
 }
 
 std::string first_read(const std::string& input, bool terminal = false) {
@@ -213,6 +240,17 @@
             (std::vector<std::string>{"12345", "IO-09 end of file"}));
   // ... but a carriage return at byte 256 that is not right before it stays.
   EXPECT_EQ(reads(std::string(253, ' ') + "85\r\r\n"), (std::vector<std::string>{"IO-07"}));
+  // The lines themselves: byte 256 is kept and byte 257 is not.
+  const std::string nines255(255, '9');
+  const std::vector<std::string> full = {"[" + nines255 + "1]", "end"};
+  EXPECT_EQ(lines_of(nines255 + "1\n"), full);
+  EXPECT_EQ(lines_of(nines255 + "12\n"), full);
+  EXPECT_EQ(lines_of(nines255 + "1\r\n"), full);
+  // A carriage return as byte 256 goes only when the line feed is next.
+  const std::vector<std::string> with_return = {"[" + nines255 + "\r]", "end"};
+  EXPECT_EQ(lines_of(nines255 + "\r\n"), (std::vector<std::string>{"[" + nines255 + "]", "end"}));
+  EXPECT_EQ(lines_of(nines255 + "\r\r\n"), with_return);
+  EXPECT_EQ(lines_of(nines255 + "\r1\n"), with_return);
 }
 
 TEST(WholeNumberRead, LastLineWithoutLineFeedIsALine) {
@@ -231,6 +269,10 @@
   EXPECT_EQ(reads(std::string(300, ' ') + "\x1A"
                                           "\n5\n"),
             (std::vector<std::string>{"IO-09 end of file"}));
+  // As lines: the empty line and the blanks before the 0x1A are handed out.
+  EXPECT_EQ(lines_of("\n\x1A\n850\n"), (std::vector<std::string>{"[]", "end"}));
+  EXPECT_EQ(lines_of(std::string(300, ' ') + "\x1A\n5\n"),
+            (std::vector<std::string>{"[" + std::string(256, ' ') + "]", "end"}));
 }
 
 TEST(WholeNumberRead, EndOfInputByteAtATerminal) {
@@ -247,6 +289,11 @@
   const std::string late_end_byte = "850" + std::string(253, ' ') + "\x1A\n5\n";
   EXPECT_EQ(reads(late_end_byte, true), (std::vector<std::string>{"IO-09 end of file"}));
   EXPECT_EQ(reads(late_end_byte, false), (std::vector<std::string>{"850", "IO-09 end of file"}));
+  // As lines: both keep the lines before it, only the file keeps its start.
+  EXPECT_EQ(lines_of("1\n\n" + late_end_byte, true),
+            (std::vector<std::string>{"[1]", "[]", "end"}));
+  EXPECT_EQ(lines_of("1\n\n" + late_end_byte, false),
+            (std::vector<std::string>{"[1]", "[]", "[850" + std::string(253, ' ') + "]", "end"}));
   // Everything else reads as from a file.
   EXPECT_EQ(reads("850\r\n,\n", true),
             (std::vector<std::string>{"850", "unchanged", "IO-09 end of file"}));
@@ -281,6 +328,13 @@
   partial.failure_at_end = "Input/output error";
   LineReader partial_lines(partial);
   EXPECT_EQ(describe(read_whole(partial_lines)), "IO-09 Input/output error");
+
+  // The complete lines before it are handed out, the bytes after them are not.
+  MemoryInput late("1\n\n85");
+  late.failure_at_end = "Input/output error";
+  LineReader late_lines(late);
+  EXPECT_EQ(rest_of(late_lines),
+            (std::vector<std::string>{"[1]", "[]", "failure Input/output error"}));
 }
 
 // The scan over line feeds at every start alignment and every length up to
@@ -370,6 +424,65 @@
   }
 }
 
+TEST(LineReader, SplitsAtLineFeedsWhereverTheReadsCut) {
+  struct Sample {
+    std::string input;
+    std::vector<std::string> lines;
+  };
+  const Sample samples[] = {
+      {"", {"end"}},
+      {"1\n", {"[1]", "end"}},
+      {"1\n850", {"[1]", "[850]", "end"}},
+      {"\n\n1\n\n", {"[]", "[]", "[1]", "[]", "end"}},
+      {" 1 \t\n", {"[ 1 \t]", "end"}},
+      {"1\r\n\r\n2\r\n", {"[1]", "[]", "[2]", "end"}},
+      // Only the carriage return right before the line feed is dropped.
+      {"1\r\r\n", {"[1\r]", "end"}},
+      {"1\r2\n", {"[1\r2]", "end"}},
+  };
+  for (const Sample& sample : samples) {
+    for (const std::size_t chunk : {1u, 2u, 3u, 1u << 16}) {
+      EXPECT_EQ(lines_of(sample.input, false, chunk), sample.lines) << "reads of " << chunk;
+    }
+  }
+}
+
+// A number read gives the same value whether or not empty lines were passed
+// over beforehand, so only the lines that are left can show it.
+TEST(LineReader, PassEmptyLinesStopsAtTheFirstOtherByte) {
+  struct Tail {
+    std::string bytes;
+    std::vector<std::string> rest;
+  };
+  const Tail tails[] = {
+      {"8\n", {"[8]", "end"}},
+      {" \n8\n", {"[ ]", "[8]", "end"}},
+      {"\r\n8\n", {"[]", "[8]", "end"}},
+      {"\x1A\n8\n", {"end"}},
+      {"", {"end"}},
+  };
+  for (const Tail& tail : tails) {
+    for (std::size_t empty = 0; empty <= 70; ++empty) {
+      MemoryInput in("7\n" + std::string(empty, '\n') + tail.bytes);
+      LineReader lines(in);
+      ASSERT_EQ(lines.next(), LineReader::Got::kLine);
+      lines.pass_empty_lines();
+      EXPECT_EQ(rest_of(lines), tail.rest) << empty << " empty lines";
+    }
+  }
+}
+
+TEST(LineReader, PassEmptyLinesKeepsToTheBytesAlreadyRead) {
+  // The first read brings the 7 and three line feeds, the second the rest.
+  MemoryInput in("7\n\n\n\n\n8\n");
+  in.chunk = 4;
+  LineReader lines(in);
+  ASSERT_EQ(lines.next(), LineReader::Got::kLine);
+  lines.pass_empty_lines();
+  EXPECT_EQ(in.reads, 1u);
+  EXPECT_EQ(rest_of(lines), (std::vector<std::string>{"[]", "[]", "[8]", "end"}));
+}
+
 TEST(LineReader, MemoryStaysFixedWhateverTheLineLength) {
   // Ten megabytes in one line pass through the fixed buffers.
   MemoryInput in(std::string(10 << 20, '9') + "\n1\n");
